The desktop typing road checks accented letters only in the narrowest way. After "Z", each character comes from a dead key or Compose sequence, so a program whose accent lingers onto the next ordinary letter could still pass. Each dead key is also tried with a single letter, so nothing shows that the accent follows the dead key rather than the letter. The road should also type plain letters right after the accented ones and try each dead key with the other's letter. When the saved text is wrong, the failure should say which keystrokes went wrong, because two strings of escaped bytes are hard to compare.

At present the road types "Z", dead acute and "e", dead diaeresis and "u", then Compose "s" "s" and Return, and it compares the saved text with the four bytes of `kTyped`. That proves the three sequences work once each, in that one order. It proves little about what happens between them, because no ordinary letter is typed after an accented one.

The gap matters because composing input is stateful. A dead key leaves something pending, and the letter after it must consume it. Suppose the program forgot to clear the pending acute after "é", but let a new dead key replace it. Under the present key sequence the next key is the dead diaeresis, which replaces the stale acute, and "u" correctly becomes "ü". The text is then still `Z\xE9\xFC\xDF` and the test passes. If "e" alone follows "é", the same program produces a second `\xE9` where a plain `e` belongs, and the comparison fails. The same holds for the diaeresis with "u" and for Compose with a third "s", which must come out as a plain `s` after `\xDF`.

The second gap is the pairing. "e" is typed only with the acute and "u" only with the diaeresis, so a mapping that chose the accent from the letter would look right. Swapping the pairs settles it: dead acute and "u" must give `\xFA`, and dead diaeresis and "e" must give `\xEB`. These use the same two dead keys, so no further spare key of the layout is needed. Both characters are ordinary ones of the same Western code page as the three already expected, so any composing table that knows "é" and "ü" very probably knows them too. I leave out rarer sequences, such as a dead key followed by a space, because their result differs between composing tables and I have no basis for expecting one particular character.

I considered simply adding more `x.Key` calls and lengthening the literal. That keeps the keys and the expected bytes in two separate places, and with nine characters it becomes easy to get one of them out of step. The literal also has a trap: a hexadecimal escape in C++ takes as many hex digits as follow it, so `"\xE9e"` is not "é" followed by "e" but one escape that is out of range. Splitting the literal avoids that, but the next person to extend it has to know why it is split.

A table of strokes is clearer. Each `Stroke` holds a short description, the keysyms pressed in turn and the one character they make. `kTyped` is then built from the `made` fields, and the road sends the `keys` fields, so the two cannot drift apart in order or length. The expected bytes are still written by hand in the table, so the check does not derive its answer from the program. `kTyped` is defined after `kStrokes` in the same file, so its initialiser finds the table already constructed.

The "Z" goes through `Key` instead of `Type`. The driver documents that `Key` holds Shift when the keysym is on the key's shifted level, and printable ASCII characters are their own keysyms, so `'Z'` reaches the dialog as a capital as before. Everything still goes into one text dialog in one run. Opening a second dialog for the extra letters would bring in questions about what that dialog starts with and where the second object goes in the scene, and those have nothing to do with composing.

The failure message is the other half. On a mismatch, the present `EXPECT_EQ` shows two strings with escaped bytes, and the reader has to count positions and recall which keys made which byte. `FirstDifference` walks the table and names the first stroke whose character is missing or wrong. For a saved text of `Z\xE9\xE9` and more, it answers "stroke 3 (e alone)", which points straight at the lingering accent. For a text of just `Z` it says that stroke 2, dead acute then e, made nothing. If every stroke matches but the text is longer, it says so, and for an equal text it returns an empty string.

The existing checks stay as strict as they are. The whole text is still compared for equality, now against nine characters, and the letter objects must still number more than zero. I do not tie their number to the nine characters, because how the program divides a text into child objects is not something this road establishes.

I also want a separate test for the plain letters, so that a lingering accent fails under a name that describes it. It looks at the same run, since the road is driven once per binary and its tests share the result. It first asserts that the text has as many characters as there are strokes, because positions mean nothing otherwise and indexing past the end must not happen. Then it checks each stroke of a single key: "Z" first, and the letters typed after "é", "ü" and "ß".

The comment at the head of the file describes the exact keys and the saved text, so it has to follow the new sequence. `<vector>` becomes a direct include because the table uses it. Nothing outside this test needs to change: the driver calls are ones the road already makes, and the program is only asked to do what typing with dead keys ordinarily means.

@@ -2,13 +2,15 @@
 // keys: the program started on the virtual X server (KINRA_TEST_DISPLAY;
 // skipped without one) with a dead acute, a dead diaeresis and a Compose
 // key on spare keys of the display's layout; File > New, Object > New Text,
-// then "Z", dead acute and "e", dead diaeresis and "u", Compose "s" "s",
-// and OK.  The saved scene's text object holds "Zéüß" in the program's
-// code page.
+// then "Z"; dead acute and "e", dead diaeresis and "u", Compose "s" "s",
+// each followed by its letter alone; the two dead keys with each other's
+// letter; and OK.  The saved scene's text object holds "Zéeüußsúë" in the
+// program's code page, one character for each stroke.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/shell/sceneframe.h"
 #include "engine/keys.h"
@@ -25,8 +27,34 @@
 using desktop::Rect;
 
 constexpr unsigned long kDeadAcute = 0xFE51, kDeadDiaeresis = 0xFE57, kMultiKey = 0xFF20;
-// "Zéüß" in the program's code page.
-const std::string kTyped = "Z\xE9\xFC\xDF";
+
+// One character of the text as a user types it.
+struct Stroke {
+  const char* what;                 // for a failure's message
+  std::vector<unsigned long> keys;  // the keysyms pressed in turn
+  char made;                        // the character, in the program's code page
+};
+
+const std::vector<Stroke> kStrokes = {
+    {"Z alone", {'Z'}, 'Z'},
+    // A letter typed after an accented one takes nothing of its accent.
+    {"dead acute, e", {kDeadAcute, 'e'}, '\xE9'},
+    {"e alone", {'e'}, 'e'},
+    {"dead diaeresis, u", {kDeadDiaeresis, 'u'}, '\xFC'},
+    {"u alone", {'u'}, 'u'},
+    {"Compose, s, s", {kMultiKey, 's', 's'}, '\xDF'},
+    {"s alone", {'s'}, 's'},
+    // The accent is the dead key's, whatever the letter.
+    {"dead acute, u", {kDeadAcute, 'u'}, '\xFA'},
+    {"dead diaeresis, e", {kDeadDiaeresis, 'e'}, '\xEB'},
+};
+
+// The text the strokes make: "Zéeüußsúë" in the program's code page.
+const std::string kTyped = [] {
+  std::string text;
+  for (const Stroke& stroke : kStrokes) text += stroke.made;
+  return text;
+}();
 
 struct TypingRun : desktop::Road {
   bool keysAdded = false;
@@ -52,14 +80,9 @@
     if (!NewScene(x, bar, frame.id, geometry, &frameRect, &views)) return;
     std::string why;
     if (!desktop::RunMenuCommand(x, bar, kCmdObjectNewText, frame.id, true, &why)) return (void)Fail(why);
-    x.Type("Z");
-    x.Key(kDeadAcute);
-    x.Key('e');
-    x.Key(kDeadDiaeresis);
-    x.Key('u');
-    x.Key(kMultiKey);
-    x.Key('s');
-    x.Key('s');
+    for (const Stroke& stroke : kStrokes) {
+      for (unsigned long key : stroke.keys) x.Key(key);
+    }
     x.Key(desktop::keys::kReturn);
     if (!xdrive::Driver::WaitFor([&] { return x.Focus() == frame.id; }, kStepWait))
       return (void)Fail("the text dialog's closing");
@@ -79,11 +102,32 @@
 
 #define TYPING_RUN(run) DESKTOP_ROAD(TypingRun, run)
 
+// The first stroke whose character the text lacks or has wrong, for a
+// failure's message; empty when the text is the strokes'.
+std::string FirstDifference(const std::string& text) {
+  for (size_t i = 0; i < kStrokes.size(); ++i) {
+    const std::string stroke = "stroke " + std::to_string(i + 1) + " (" + kStrokes[i].what + ")";
+    if (i >= text.size()) return stroke + " made nothing";
+    if (text[i] != kStrokes[i].made) return stroke + " made another character";
+  }
+  return text.size() > kStrokes.size() ? "more characters than strokes" : "";
+}
+
 TEST(DesktopTyping, DeadKeysAndComposeTypeAccentedLettersIntoTheText) {
   TYPING_RUN(run);
   ASSERT_TRUE(run->savedRead) << run->savedError;
-  EXPECT_EQ(run->text, kTyped);
+  EXPECT_EQ(run->text, kTyped) << FirstDifference(run->text);
   EXPECT_GT(run->letters, 0) << "the text's letters";
 }
 
+TEST(DesktopTyping, LettersTypedAloneStayPlainAfterAccentedOnes) {
+  TYPING_RUN(run);
+  ASSERT_TRUE(run->savedRead) << run->savedError;
+  ASSERT_EQ(run->text.size(), kStrokes.size()) << FirstDifference(run->text);
+  for (size_t i = 0; i < kStrokes.size(); ++i) {
+    if (kStrokes[i].keys.size() != 1) continue;
+    EXPECT_EQ(run->text[i], kStrokes[i].made) << "stroke " << i + 1 << " (" << kStrokes[i].what << ")";
+  }
+}
+
 }  // namespace
